A spinner can get its steering back too early. When two movement locks overlap, the one that ends first restores `canMove`, so a short contact lock cuts a longer one short. `StopSpinner` has the same weakness: a lock still running, a later contact, or an opponent's delayed start switches steering back on.

Overlapping locks should last until the latest of them ends. A stopped spinner should stay without steering until `StartForce` or `PlaySpinner` is called, or other code sets `canMove` itself. `PlaySpinner` should still unlock at once and discard running locks. A single lock must keep its present length.

The cause sits in `SwitchCanMoveEnum`. Each call clears `canMove`, waits for its own number of seconds and then sets `canMove` to true without any condition. One boolean stands for several independent waits, and no routine knows whether another one is still running. Whichever wait ends first therefore decides for all of them.

Take a contact that calls `SwitchCanMove3(2.0f)` at time 0, followed by `SwitchCanMove()` at 1.0 s. The first lock should run to 2.3 s and the second to 1.3 s. With the present lines the second routine sets `canMove` at 1.3 s, so the longer lock loses its last second. In the new version the routine that ends at 1.3 s finds another lock running and leaves `canMove` alone, and steering returns at 2.3 s.

The opposite order fails in the same way today. A 0.3 s lock at time 0 and a 2.3 s lock at 0.1 s give steering back at 0.3 s, although the second lock should hold until 2.4 s. Both orders have to be right, so a rule that merely lets the newest lock win would not be enough: it would fix this case and still shorten the first example.

`StopSpinner` suffers from the same unconditional assignment. It clears `canMove`, but a lock that began 0.1 s earlier with a length of 0.3 s switches it back on 0.2 s after the stop. Dropping the running locks at the stop is only half of the answer. A braked spinner can still be sliding and touch something, and the new contact lock would again end by setting `canMove`. The stop therefore has to be remembered as a state that the end of a lock respects.

The opponents' delayed start is the third way around a stop. `AIStart` waits 3 seconds and calls `StartForce`, which takes a 0.3 s lock and so ends with steering on. An opponent that is stopped within those 3 seconds comes back to life at about 3.3 s. After its wait, `AIStart` should check whether the spinner is still stopped and, if so, finish without calling `StartForce`.

I considered handling this with `StopRoutine`, so that a new lock cancels the previous one. That needs the stored id of the running routine and its end time, and it would still not cover a contact after a stop. `StopAllRoutines` is worse, because it would also end the opponent's `AIStart` and probably other timed effects of the spinner. Letting each routine run out and asking at its end whether it was the last one is simpler.

The state needed is small: a count of running locks, a flag for the stop, and a round number. `Begin` raises the count and returns the current round. `End` lowers the count and answers true only when the count reaches 0 and the spinner is not stopped. No end times have to be compared, so a single lock keeps its present timing. If two locks end in the same frame, the second one to resume sees the count at 0 and unlocks.

The round number is there because a dropped lock's routine is still waiting. `StopSpinner` and `PlaySpinner` both set the count to 0 and move on to a new round. When an old routine wakes up later, its round no longer matches, so it neither lowers the count of newer locks nor touches `canMove`. Without the round, an old routine could end a fresh lock early, which is the very fault I am removing.

I keep this state in a file-local component, `MoveLock`, attached to the spinner's object. The state belongs to one spinner and has to disappear with it, and a component gives exactly that lifetime without a table keyed by pointers. Adding members to `Spinner` would be the other natural place, but it would widen a class that the whole program includes for a detail that these few functions need. `Init` creates the component, because locks often start in contacts and the program keeps a no-allocation budget for the fixed step. The other functions accept a missing component, just as they accept a missing `rb`, and a lock without one ends as it does today.

Deactivation needs care, because the scene stops a deactivated object's routines. A count raised by such a routine would never come down again, and the next lock after reactivation would never release. `MoveLock` therefore resets its count in `OnDisable`. The stop flag survives deactivation, since it does not depend on a routine. `canMove` itself is not touched there, so a lock cut off by deactivation leaves it false, as now.

`StartForce` has to lift a stop before it takes its lock, since it marks the start of play and is also called when the player comes back into a match. It does not drop other running locks, so a longer one still holds. `PlaySpinner` goes further: it lifts the stop, drops the running locks and sets `canMove` at once, as it already does. If a 2.3 s lock is running when `PlaySpinner` is called, a contact lock taken afterwards lasts its own 0.3 s and is not affected by the old one.

`canMove` is a public field, so other code may probably set it directly, and that could leave the stop flag behind. A spinner given steering in this way would then take a contact lock that never releases, which would be worse than today's fault. `SwitchCanMoveEnum` therefore lifts the stop when it finds `canMove` already true, since someone has clearly given steering back. `AIStart` skips its start only when the spinner is stopped and `canMove` is also false.

An opponent set up with `move` false must still begin to steer about 3.3 s after `Init`. It is not stopped, only not yet moving, and that is why the flag is separate from `canMove`. Its first lock ends with a count of 0 and no stop, so `canMove` becomes true as it does now. Restoring the value that `canMove` had before the lock would look tidy, but it would leave these opponents without steering.

Tests should set spinners up through `Init` and pin both overlap orders: with 2.3 s at time 0 and 0.3 s at 1.0 s, `canMove` is false at 2.0 s and true shortly after 2.3 s. A stop during a lock, a contact lock after a stop and a stop before an opponent's 3 s start should all leave `canMove` false, and `StartForce` should then restore it after 0.3 s. Two more cases are worth having: a lock cut off by deactivation followed by a new 0.3 s lock, and `canMove` set directly after a stop followed by a contact lock. Both must end with steering on.

@@ -2,8 +2,10 @@
  * Sets a spinner up and moves it. Init scales the model's speed, gives an opponent its first
  * target and pace, then fetches the body, collider and trail and builds the burst and rage effects
  * while idle. Play begins with StartForce, which opponents reach through a routine that Init
- * launches. The timed locks and StopSpinner clear canMove; MoveSpinner and MoveAI act on the body
- * without checking it.
+ * launches. The timed locks and StopSpinner clear canMove, and a MoveLock component beside the
+ * spinner decides when the end of a lock may set it again: overlapping locks last until the latest
+ * of them ends, and a stop lasts until StartForce, PlaySpinner or other code that sets canMove.
+ * MoveSpinner and MoveAI act on the body without checking canMove.
  */
 #include "spinners/Spinner.h"
 
@@ -24,6 +26,62 @@
 
 namespace {
 
+// What holds one spinner's steering back: the timed locks still running and whether StopSpinner
+// has stopped it. Steering itself reads only canMove; this says whether a lock that ends may set it.
+class MoveLock final : public Component {
+ public:
+  // Counts one more running lock. The result goes back to End when the lock's time is over.
+  unsigned Begin() {
+    ++running_;
+    return round_;
+  }
+
+  // Ends a lock that Begin counted. True when the spinner may move again: no other lock is running
+  // and it is not stopped. A lock dropped since it began changes nothing.
+  bool End(unsigned round) {
+    if (round != round_) return false;
+    --running_;
+    return running_ == 0 && !stopped_;
+  }
+
+  // Drops the running locks and holds the spinner, through later locks too, until the stop is
+  // lifted.
+  void Stop() {
+    DropRunning();
+    stopped_ = true;
+  }
+
+  // Ends the stop; running locks go on.
+  void LiftStop() { stopped_ = false; }
+
+  // Back to nothing holding the spinner.
+  void Reset() {
+    DropRunning();
+    stopped_ = false;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ protected:
+  // Deactivation stops the routines that would have called End, so their locks must not stay
+  // counted.
+  void OnDisable() override { DropRunning(); }
+
+ private:
+  // A dropped lock's routine may still be waiting; the new round makes its End count for nothing.
+  void DropRunning() {
+    running_ = 0;
+    ++round_;
+  }
+
+  int running_ = 0;
+  unsigned round_ = 0;
+  bool stopped_ = false;
+};
+
+// The spinner's lock, or null when Init has not made it yet.
+MoveLock* LockOf(const Spinner& spinner) { return spinner.GetComponent<MoveLock>(); }
+
 void Show(GameObject* effect, bool shown) {
   if (effect) effect->SetActive(shown);
 }
@@ -39,6 +97,8 @@
   controllerType = cType;
   aiType = baseType = aType;
   canMove = move;
+  // Made now, because locks often start in a contact, where nothing should be allocated.
+  if (!LockOf(*this)) gameObject().AddComponent<MoveLock>();
   // Scales the field in place, so a second Init on the same spinner would apply the factor twice.
   speed = speed * speedMultipier;
   if (nameHolder) nameHolder->text = _name;
@@ -116,16 +176,22 @@
     if (rb) rb->AddForce(glm::vec3(0.0f, 0.3f, 1.0f) * 30.0f * speedMultipier, ForceMode::Impulse);
     SetPlayEffects(true);
   }
+  // Play starts (again), so an earlier stop is over; a longer lock still running is not.
+  if (MoveLock* lock = LockOf(*this)) lock->LiftStop();
   SwitchCanMove();
 }
 
 void Spinner::PlaySpinner() {
   if (GameManager::Instance) GameManager::Instance->gameState = GameState::inGame;
+  // Running locks are dropped as well, so that they can't prolong a lock taken after this.
+  if (MoveLock* lock = LockOf(*this)) lock->Reset();
   canMove = true;
 }
 
 void Spinner::StopSpinner() {
   canMove = false;
+  // Without this a running lock, or one from a contact while sliding, would end by setting canMove.
+  if (MoveLock* lock = LockOf(*this)) lock->Stop();
   if (!rb) return;
   const glm::vec3 v = rb->velocity();
   targetVelocity = glm::vec3(0.0f, v.y, 0.0f);
@@ -143,21 +209,31 @@
   if (rb) rb->AddForce(glm::vec3(d.x, rb->velocity().y, d.z), ForceMode::Acceleration);
 }
 
+// Each call takes a lock of its own: it can prolong the locks already running, never shorten them.
 void Spinner::SwitchCanMove() { StartRoutine(SwitchCanMoveEnum(0.3)); }
 
 void Spinner::SwitchCanMove3(float exp) { StartRoutine(SwitchCanMoveEnum(static_cast<double>(exp) + 0.3)); }
 
 Routine Spinner::SwitchCanMoveEnum(double seconds) {
   if (!gameObject().activeInHierarchy()) co_return;
+  // The lock lives as long as the object, and this routine never outlives the object.
+  MoveLock* lock = LockOf(*this);
+  // Other code may have given steering back by setting canMove itself; the stop is over then too,
+  // or this lock would never release.
+  if (lock && canMove) lock->LiftStop();
   canMove = false;
+  const unsigned round = lock ? lock->Begin() : 0;
   co_await Wait(seconds);
-  // Unlocks whatever canMove was before, which lets an opponent set up with move false steer about
-  // 3.3 s after Init.
-  canMove = true;
+  // The last lock to end unlocks a spinner that isn't stopped, whatever canMove was before. That
+  // lets an opponent set up with move false steer about 3.3 s after Init.
+  if (!lock || lock->End(round)) canMove = true;
 }
 
 Routine Spinner::AIStart() {
   co_await Wait(3.0);
+  // Stopped during the wait and not put back in play: starting now would undo the stop.
+  const MoveLock* lock = LockOf(*this);
+  if (lock && lock->stopped() && !canMove) co_return;
   StartForce();
 }
 
